The SC pile check in the bearing page tests writes the same hollow-circle area and section modulus formulas out twice, once for the concrete and once for the steel. Its diameters also come from bare offsets that hide which thickness they stand for. State each formula once and make the diameters readable against the pile's thicknesses, with the same expected values and tolerances, so the hand calculation is easy to verify.

The SC part of the test checks a composite section made of two concentric rings. The concrete lies between the diameters ds and dt, and the steel lies between dc and ds. The present lines spell out the area formula for each ring inside its own EXPECT_NEAR, and they spell out the fourth-power modulus formula again for zc and zs. The two copies of each formula differ only in the diameters, so a reader has to compare them character by character to see that. A slip in one copy would look like a fault in the page.

The diameters are a second obstacle. dt, ds and dc are D less 0.024, 0.012 and 0.002, all on one line. Each offset is twice a thickness in metres: 12 mm for the wall, 6 mm for the pipe and 1 mm for the corrosion. The offset 0.012 is especially misleading, because it looks like the 12 mm wall but is really twice the 6 mm pipe.

I put the two formulas into small functions ahead of the fixture and give every diameter its own line with the doubling written out. The modulus function takes the edge diameter as a separate argument, because both zc and zs divide by 32 times dc, although the concrete ring's own outer diameter is ds. A function that always divided by the ring's outer diameter would change zc. I could also take the expected values from the engine's section code, as the inertia check does with PileMomentOfInertia. I keep the explicit formulas, because an independent hand calculation is what gives these checks their worth. The Hand prefix says this and makes a clash with an engine name unlikely.

With D = 0.3185, the present lines give dt = 0.2945, ds = 0.3065 and dc = 0.3165. The concrete area is then about 56.64 cm² and the steel area about 48.93 cm². Under the new lines, HandRingArea(ds, dt) and HandRingArea(dc, ds) give the same two numbers, since 2.0 * 0.012 is 0.024 and the other two offsets work out the same way. The order of operations inside each formula is also kept, so the results do not depend on the tolerances to absorb a rounding difference.

The tolerances stay at 1e-9 for the areas and 1e-6 for the section modulus, and the modulus is still zs times the Young's modulus ratio 6.0 plus zc. D keeps its name because the inertia check that follows uses it. The change needs no new case: the existing area and modulus assertions already exercise both functions, each with the concrete ring and the steel ring. They should go on failing if the page mixes up the rings or takes the concrete modulus at ds instead of dc.

@@ -31,6 +31,19 @@
   public:
     SelectorPage() : CISCom(7001) { SetTemplate(&SelectorTemplate()); }
 };
+
+// Hand calculation of a ring section from its outer and inner diameters in metres, in the
+// units of the record.
+// The area (cm2).
+double HandRingArea(double outer, double inner) {
+    return (outer * outer - inner * inner) * kPi / 4.0 * 10000.0;
+}
+
+// The section modulus (cm3) at the diameter `edge`, which for a ring inside another one is the
+// rim of the whole section and not its own.
+double HandRingModulus(double outer, double inner, double edge) {
+    return (std::pow(outer, 4) - std::pow(inner, 4)) * kPi / (32.0 * edge) * 1e6;
+}
 
 class IsComTest : public ::testing::Test {
   protected:
@@ -138,11 +151,15 @@
     r.m_dWallThickness = 12.0;
     page.RecalcPileConstants();
     EXPECT_EQ(+r.m_dWallThickness, 12.0);
-    const double D = 0.3185, dt = D - 0.024, ds = D - 0.012, dc = D - 0.002;
-    EXPECT_NEAR(+r.m_dSectionArea, (ds * ds - dt * dt) * kPi / 4.0 * 10000.0, 1e-9);
-    EXPECT_NEAR(+r.m_dSteelArea, (dc * dc - ds * ds) * kPi / 4.0 * 10000.0, 1e-9);
-    const double zc = (std::pow(ds, 4) - std::pow(dt, 4)) * kPi / (32.0 * dc) * 1e6;
-    const double zs = (std::pow(dc, 4) - std::pow(ds, 4)) * kPi / (32.0 * dc) * 1e6;
+    // The steel ring lies between dc and ds, the concrete ring between ds and dt.
+    const double D = 0.3185;
+    const double dc = D - 2.0 * 0.001; // the rim after 1 mm of corrosion
+    const double ds = D - 2.0 * 0.006; // inside the 6 mm pipe
+    const double dt = D - 2.0 * 0.012; // inside the 12 mm wall, which includes the pipe
+    EXPECT_NEAR(+r.m_dSectionArea, HandRingArea(ds, dt), 1e-9);
+    EXPECT_NEAR(+r.m_dSteelArea, HandRingArea(dc, ds), 1e-9);
+    const double zc = HandRingModulus(ds, dt, dc);
+    const double zs = HandRingModulus(dc, ds, dc);
     EXPECT_NEAR(+r.m_dSectionModulus, zs * 6.0 + zc, 1e-6);
     EXPECT_EQ(+r.m_dInertia, PileMomentOfInertia(kPileSc, D, 1.0, 12.0, 6.0, 6.0));
 }
